Changing one half of a stored command that is not BCD also corrupts the other half. With the bytes 0x9A and 0x10 in the image, the word shows as "9A10". Saving "9A12" over it stores the command byte as 0x90, so a different command ends up in the controller although only the argument was changed. Words shown with fewer than four characters, such as "A10", are damaged in the same way. A byte that is not BCD should keep its value when the other half is replaced by two characters. Words that are entirely BCD must be saved as they are today.

WriteCommandWord decides for the whole word whether the stored bytes survive. It returns early only when the word is not BCD and the new text equals CommandWordText(offset). In every other case it sends text.left(2) and text.right(2) through DigitPairToBcd and overwrites both bytes. The protection therefore ends as soon as a single character differs, even if that character belongs to the byte that had no problem.

The damage comes from the packing itself. DigitPairToBcd builds each nibble with decimalNibble, which turns every code above 9 into 0. A hexadecimal text such as "9A" therefore becomes 0x90, and no text can bring back 0x9A by that route. The early return exists to avoid exactly this loss, but it covers only the case where nothing changed.

Take the stored command byte 0x9A and argument byte 0x10, shown as "9A10". If the text "9A12" arrives, it differs from the shown text, so the present code packs "9A" to 0x90 and "12" to 0x12. The word then shows "9012". The command has changed although only the argument was meant to. The result should be 0x9A and 0x12, which shows as "9A12".

There is a second form of the same problem. CommandByteText gives a byte a leading zero only before a single decimal digit, so 0x0A shows as "A" and the word 0x0A, 0x10 shows as "A10". If that becomes "A12", the present code takes "A1" as the command half, because it always cuts after two characters. It stores 0x01 and 0x12, so the result is wrong in the boundary as well as in the packing.

This means that comparing text.left(2) with the stored command's text is not enough. That comparison repairs "9A12" but still misreads "A12". The split has to follow the text that the stored bytes really show. CommandDisplayText is the command byte's text followed by the argument byte's text, so CommandByteText on each stored byte gives me the two pieces and the place where they meet.

I therefore match the new text against those pieces. If it starts with the shown command, and what remains is two characters or is still the shown argument, the boundary lies after the shown command. Otherwise, if it ends with the shown argument and two characters precede it, the boundary lies before the shown argument. When neither holds, no stored half can be recognised and the text is cut with left(2) and right(2), as it is now.

Once the halves are known, the rule for each byte is simple. A byte that is not BCD stays when its half still equals its shown text, and every other half goes through DigitPairToBcd. For "A12" over 0x0A, 0x10 the split gives "A" and "12", so 0x0A stays and the argument becomes 0x12. In the other direction, "12B" over 0x0A, 0x0B gives 0x12 and keeps 0x0B, where the present code stores 0x12 and 0x20.

I considered making DigitPairToBcd or decimalNibble accept hexadecimal digits, and I reject that. It would let a typed text create new bytes that are not BCD, and the scheduler also uses DigitPairToBcd for the hour. The aim is only to preserve a value that is already in the image, and that decision needs the stored byte, which DigitPairToBcd does not have.

Words whose two bytes are both BCD must not change behaviour. Both of their shown halves are two characters long, so any match puts the boundary after the second character of a four-character text. That is the same cut as left(2) and right(2), and every BCD half is packed from the text. For example, "1205" still stores 0x12 in the command byte and 0x05 in the argument byte.

Incomplete texts need some care. If "9A1" is written over 0x9A, 0x10, only one character follows the shown command, so there is no match and the present result, 0x90 and 0x01, remains. I prefer that to guessing which half a partial text belongs to. The empty text matches nothing either, since the shown pieces are never empty, so it still stores two zero bytes. SaveMacroLine relies on that to clear a blank row, and I want a comment there that says so.

With the split in place, the separate early return is no longer needed. An unchanged text splits into exactly the two shown halves. The bytes that are not BCD are kept, and a BCD byte packs back to its own value, as "10" does to 0x10. The promise that an unchanged word keeps its bytes therefore still holds, now as one case of the general rule.

The range check has to keep its effect. The present code reads offset + 1 first so that an out-of-range word throws before any write. Reading both bytes into a small CommandWord value before the first set call gives the same guarantee. The same read serves CommandWordText, which keeps the order of argument byte and command byte in one place for reading. The BCD test on a single byte likewise moves out of the loop in IsBcdCommandWord, whose answers stay the same.

The callers need no change. The hardware inputs write through WriteCommandWord and the macro rows reach it through SaveMacroLine, so both benefit with the signatures they already use. What they can notice is that a word with a byte that is not BCD keeps that byte when the other half is replaced. A text that replaces both halves, such as "1205" over "9A10", stores 0x12 and 0x05 as before.

Tests should pin down "9A12" over 0x9A, 0x10 and a mirrored case where the argument is the byte to keep, for example "129A" over 0x10, 0x9A. They should also cover the shorter displays with "A12" over 0x0A, 0x10 and "12B" over 0x0A, 0x0B. Beside those belong the cases that must not move: the unchanged text, a full replacement, the empty text, an incomplete text and an ordinary BCD word. An existing test may expect the old result for a half-changed word; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between DTMF digit texts and the image's digit bytes, and packs four-digit command
  * texts into two BCD bytes. Reads go through DecodeDtmfString and CommandWordText, and writes go
  * through WriteDtmfField and WriteCommandWord. SaveCodes, SaveMacroLine and SaveMacros build whole
- * records out of these helpers.
+ * records out of these helpers. A stored command byte or argument byte that is not BCD has no
+ * digit text of its own, so WriteCommandWord keeps it while its part of the shown text stays.
  */
 #include "quillonedit/image/Codec.h"
 
@@ -12,6 +13,7 @@
 #include "quillonedit/tables/CommandDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -33,6 +35,69 @@
     // DtmfCharToCode maps "0" to 10, so every code above 9 becomes 0: "0" gives the nibble 0, and
     // "*", "#", "A", "B" and "C" give 0 as well.
     return code > 9 ? 0 : code;
+}
+
+// The two bytes of a command word, by meaning and not by their order in the image.
+struct CommandWord {
+    std::uint8_t command;
+    std::uint8_t argument;
+};
+
+// The two parts of a command text, one for each byte of the word.
+struct CommandTextParts {
+    QString command;
+    QString argument;
+};
+
+// The image stores the argument byte first and the command byte second.
+CommandWord readCommandWord(int offset)
+{
+    const std::uint8_t command = image().at(offset + 1);
+    const std::uint8_t argument = image().at(offset);
+    return {command, argument};
+}
+
+// Each nibble is checked on its own, so 0x9A fails on its low nibble.
+bool isBcdByte(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 15) <= 9; }
+
+// Splits text beside the part that it still shares with the stored word's shown text. The other
+// part must be two characters long or be unchanged as well; without such a match there is no
+// result. The shown parts set the boundary because a byte such as 0x0A shows one character only:
+// "A12" over a stored "A10" splits into "A" and "12".
+std::optional<CommandTextParts> splitAtShownPart(const QString& text, const QString& shownCommand,
+                                                 const QString& shownArgument)
+{
+    if (text.startsWith(shownCommand)) {
+        const QString rest = text.mid(shownCommand.size());
+        if (rest.size() == 2 || rest == shownArgument)
+            return CommandTextParts{shownCommand, rest};
+    }
+    if (text.endsWith(shownArgument)) {
+        const QString rest = text.left(text.size() - shownArgument.size());
+        if (rest.size() == 2)
+            return CommandTextParts{rest, shownArgument};
+    }
+    return std::nullopt;
+}
+
+// The byte for one part of a command text: the stored byte when it is not BCD and the part still
+// shows it, otherwise the packed digits.
+std::uint8_t packCommandPart(const QString& part, const QString& shown, std::uint8_t stored)
+{
+    return !isBcdByte(stored) && part == shown ? stored : DigitPairToBcd(part);
+}
+
+// The word that text makes of the stored one.
+CommandWord packCommandText(const QString& text, const CommandWord& stored)
+{
+    const QString shownCommand = CommandByteText(stored.command);
+    const QString shownArgument = CommandByteText(stored.argument);
+    const std::optional<CommandTextParts> parts = splitAtShownPart(text, shownCommand, shownArgument);
+    // A text that shares no part with the stored word is packed from its digits alone.
+    if (!parts)
+        return {DigitPairToBcd(text.left(2)), DigitPairToBcd(text.right(2))};
+    return {packCommandPart(parts->command, shownCommand, stored.command),
+            packCommandPart(parts->argument, shownArgument, stored.argument)};
 }
 
 } // namespace
@@ -68,6 +133,7 @@
     const std::uint8_t high = decimalNibble(text.left(1));
     const std::uint8_t low = decimalNibble(text.right(1));
     // Example: "12" gives 1 * 16 + 2 = 0x12, and "05" gives 0x05 because "0" reads as nibble 0.
+    // The text of a non-BCD byte does not pack back to that byte: "9A" gives 0x90.
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
@@ -93,33 +159,26 @@
 
 QString CommandWordText(int offset)
 {
-    // CommandDisplayText takes the command byte, which is stored second, before the argument byte.
-    return CommandDisplayText(image().at(offset + 1), image().at(offset));
+    const CommandWord word = readCommandWord(offset);
+    return CommandDisplayText(word.command, word.argument);
 }
 
 bool IsBcdCommandWord(int offset)
 {
-    for (int i = 0; i < 2; ++i) {
-        // Each nibble is checked on its own, so 0x9A fails on its low nibble.
-        const int b = image().at(offset + i);
-        if ((b >> 4) > 9 || (b & 15) > 9)
-            return false;
-    }
-    return true;
+    return isBcdByte(image().at(offset)) && isBcdByte(image().at(offset + 1));
 }
 
 void WriteCommandWord(int offset, const QString& text)
 {
-    // Reading offset + 1 first makes an out-of-range word fail before any byte is written.
-    image().at(offset + 1);
-    // Only a non-BCD word whose shown text is unchanged is skipped; a BCD word is always repacked
-    // from the text.
-    if (!IsBcdCommandWord(offset) && text == CommandWordText(offset))
-        return;
+    // Reading both bytes first makes an out-of-range word fail before any byte is written.
+    const CommandWord stored = readCommandWord(offset);
+    // Each byte is decided on its own: "9A12" over a stored "9A10" keeps the command byte 0x9A and
+    // packs only the argument. A BCD byte is always repacked from the text.
+    const CommandWord packed = packCommandText(text, stored);
     // Example: "1205" puts 0x12 in the command byte at offset + 1 and 0x05 in the argument byte at
     // offset.
-    image().set(offset + 1, DigitPairToBcd(text.left(2)));
-    image().set(offset, DigitPairToBcd(text.right(2)));
+    image().set(offset + 1, packed.command);
+    image().set(offset, packed.argument);
 }
 
 void WriteDtmfField(int offset, int capacity, const QString& text)
@@ -177,6 +236,8 @@
     // its code field is written.
     image().at(offset + kMacroRecordBytes - 1);
     WriteDtmfField(offset, kCodeDigits, row.code);
+    // An empty command text shares no part with any stored word, so a blank row also clears command
+    // words that are not BCD.
     for (int c = 0; c < kMacroCommands; ++c)
         WriteCommandWord(offset + kMacroFirstCommand + 2 * c, row.commands[static_cast<std::size_t>(c)]);
 }
